When the accounts directory or a workspace folder in it can't be examined, for example because access is denied, listing the workspaces treats it as absent and leaves it out silently. Report the I/O error instead, so that existing workspaces don't seem to be gone.

In `list_accounts`, both `stat` checks read any failure as absence. If `stat` on `accounts` fails, the function returns an empty list without looking at `errno`. If `stat` on an entry fails, the entry is skipped in the same condition that skips something other than a directory. ENOENT deserves that treatment, but EACCES or EIO says nothing about whether a workspace exists. The sign-in status is built from this list, so an empty one probably makes the window behave as if no workspace had ever been made.

Take an `accounts` directory with mode 0400 and one workspace in it, read by its unprivileged owner. The directory can be opened and its names read, but `stat` on the entry fails with EACCES. The present condition reaches `continue`, and the result is an empty list. With the new check the result is an Io error carrying the system's text for EACCES. If the data directory itself isn't searchable, the first `stat` fails with EACCES, and the empty list likewise becomes an Io error. The header already promises Io for a directory that can't be listed and for an entry that can't be read, so callers that use `TRY` need no change.

I classify `errno` in one small lambda that both checks share, so the two can't drift apart. ENOENT, ENOTDIR and ELOOP still count as absence: they cover a missing path, a parent that isn't a directory, and a link that loops. A first start without `accounts` therefore still gives an empty list, and a dangling link or a folder deleted during the listing is still skipped. Dropping the first `stat` and relying on `opendir` would be shorter, but its ENOTDIR would also cover an `accounts` that is a plain file, which is an error today and should remain one.

The cost is that one entry that can't be examined now fails the whole listing. I accept that, because a partial list gives no hint that something is missing. A test should pin Io for the mode 0400 case, run without root since root bypasses the permission check, and should also pin the empty list for a missing directory and the skipped dangling link.

@@ -79,7 +79,14 @@
 Result<std::vector<AccountSummary>> list_accounts(const fs::path& data_dir) {
   const fs::path accounts = data_dir / "accounts";
   struct stat st {};
-  if (::stat(accounts.c_str(), &st) != 0) return std::vector<AccountSummary>{};
+  // Whether a failed stat means that nothing stands at the path (a link that leads nowhere
+  // included). Any other failure leaves that open and mustn't pass for an absence.
+  auto is_absent = [](int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; };
+  if (::stat(accounts.c_str(), &st) != 0) {
+    const int err = errno;
+    if (is_absent(err)) return std::vector<AccountSummary>{};
+    return fail(io_error_errno(err));
+  }
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(accounts.c_str()), ::closedir);
   if (!dir) return fail(io_error_errno(errno));
@@ -96,7 +103,13 @@
     if (!is_account_id(name)) continue;
     const fs::path path = accounts / name;
     struct stat entry_st {};
-    if (::stat(path.c_str(), &entry_st) != 0 || !S_ISDIR(entry_st.st_mode)) continue;
+    if (::stat(path.c_str(), &entry_st) != 0) {
+      const int err = errno;
+      if (is_absent(err)) continue;
+      // It may be a workspace: a list without it would look complete.
+      return fail(io_error_errno(err));
+    }
+    if (!S_ISDIR(entry_st.st_mode)) continue;
     auto vault = read_vault_file(path / kVaultFile);
     if (vault && !*vault) continue;
     if (!vault) {
